The EG shape library tests fill the list to 128 shapes and see the next one refused, but they do not go on to delete a shape from a full list. Cover that deleting a shape there makes room for exactly one more, both when an early shape goes and when the 128th goes, and that a library refilled this way survives saving and reopening. Otherwise a full library could stay stuck unnoticed.

The recording test ends at the limit. The shape named "last" sits in table entry 127, Record("more") produces the "Sorry" message, and the list still counts 128 shapes. The full-library test ends in a similar place: it chooses shape 127, checks the name box for "Shape 128" and checks that entry's ten values. Neither one deletes anything from that state. A person who meets the refusal would most likely do exactly that, so the way out of a full list deserves a check.

Two deletions are worth separating. Removing an early shape makes every later entry move down, including the one in the last table entry. Removing the 128th moves nothing, but it touches the end of the table, where an off-by-one in the shifting or clearing would hurt most. I therefore extend both tests where they already stand at 128 shapes. A separate test would have to repeat the filling, and putting this into the general deletion test would mean building a full list there first.

In the recording test I choose shape 1 and delete it. The count should go from 128 to 127, and "last" should move from entry 127 to entry 126. Record("more"), refused a moment earlier, should then succeed without a message and land in entry 127. Choosing a shape also types its values into the boxes, so the new entry should hold 0, 0, 68, 80, 43, 4, 99, 75, 0, 0 and not the envelope shown before. One more Record("again") must bring the same refusal and leave 128 shapes, which pins down that the deletion frees one place and no more.

In the full-library test, shape 127 is already chosen, so the deletion can follow directly. The list should equal the full one without its final name, and entry 127 should have an empty name and zero values. Recording "Newest" fills it again. Its values are 9, 19, 29, 39, 49, 3, 59, 69, 79, 89, because choosing the deleted shape put those same numbers on screen. I save this under a second file name and reopen the first file, whose last shape is still "Shape 128", before opening the second. Without that step the final comparison could pass merely because the list in memory had not changed.

No unsaved-changes question should appear during those two opens, since the save comes after the last recording; checking that the message list is empty covers this. I rely on the deletion handler treating the last table entry like any other, which is probably so given that deletion is meant to work on whichever shape is chosen. The cases use the fixture's existing Record, Save, Open and ExpectMessage helpers, so no new support code is needed, and the checks already in both tests stay as they are.

@@ -266,6 +266,22 @@
     Record("more");
     ExpectMessage("Sorry. EGShape can't record setting by up to 127 records.", "Quillmarven", 0);
     EXPECT_EQ(Items().size(), 128u);
+
+    // A deletion makes room for one shape: the refused name goes in last, with the values on
+    // screen, which are those of the shape chosen for the deletion. Then the list is full again.
+    ASSERT_TRUE(page->Vc_OpPresetEG->UserSelects(1));
+    ASSERT_TRUE(page->Vc_OpEGShapeDel->UserClicks());
+    ASSERT_EQ(Items().size(), 127u);
+    EXPECT_EQ(TableName(126), "last");
+    Record("more");
+    EXPECT_TRUE(Headless().Messages.empty());
+    ASSERT_EQ(Items().size(), 128u);
+    EXPECT_EQ(Items()[127], "more");
+    EXPECT_EQ(TableName(127), "more");
+    EXPECT_EQ(TableValues(127), (Values{0, 0, 68, 80, 43, 4, 99, 75, 0, 0}));
+    Record("again");
+    ExpectMessage("Sorry. EGShape can't record setting by up to 127 records.", "Quillmarven", 0);
+    EXPECT_EQ(Items().size(), 128u);
 }
 
 TEST_F(EGShapeLibraryTest, DeletingMovesTheLaterShapesDownAndNeedsAChosenShape)
@@ -365,6 +381,24 @@
     EXPECT_EQ(Items().back(), "Shape 128");
     ASSERT_TRUE(page->Vc_OpPresetEG->UserSelects(127));
     EXPECT_EQ(page->Vc_OpPresetEGEdit->Text(), "Shape 128");
+    EXPECT_EQ(TableValues(127), (Values{9, 19, 29, 39, 49, 3, 59, 69, 79, 89}));
+
+    // The 128th shape deleted, another one takes its place, in the list and in a file.
+    ASSERT_TRUE(page->Vc_OpEGShapeDel->UserClicks());
+    EXPECT_EQ(Items(), std::vector<std::string>(full.begin(), full.end() - 1));
+    EXPECT_EQ(TableName(127), "");
+    EXPECT_EQ(TableValues(127), Values{});
+    Record("Newest");
+    const std::vector<std::string> refilled = Items();
+    ASSERT_EQ(refilled.size(), 128u);
+    EXPECT_EQ(refilled.back(), "Newest");
+    const fs::path second = temp / "refilled.eg";
+    Save(second);
+    Open(path);
+    ASSERT_EQ(Items(), full);
+    Open(second);
+    EXPECT_TRUE(Headless().Messages.empty());
+    EXPECT_EQ(Items(), refilled);
     EXPECT_EQ(TableValues(127), (Values{9, 19, 29, 39, 49, 3, 59, 69, 79, 89}));
 }
 
